When an import of a score or singing project fails late, for example because the finished files cannot be written, the hub is left holding the half-made import. The song that was open before is gone, and the MIDI path the hub now reports may name a file that was never written. After such a failure the hub should again have open the song, or the plain MIDI file, that it had before, as last saved on disk. This should also hold when memory runs out during the import. Error texts and successful imports must stay as they are.

The trouble is in writeImportedSong. It calls hub.openMidiImage(smf, midiPath), and from that point hub.song() is the new, still empty import. Three steps that can fail come after it: fill, file.build and writeFilePair. Each of them simply returns false on failure. The disk is clean in those cases, as the existing comment says, but the hub is not: it keeps the imported document, although the caller is told that the import failed.

That matters most in the desktop program, where MainPanel calls importScoreAsSong on the same hub that holds the user's song. Take a hub with songs/a.uta open and an import to songs/b.uta on a full disk. Under the present lines openMidiImage succeeds, fill and build succeed, and writeFilePair returns false. The hub is then left with a song whose MIDI path is songs/b.mid, a file that does not exist, while songs/a.uta is no longer open. Anything that later reads the MIDI file through that path probably fails, or reads an older file of the same name.

The cleanest cure would be to build the import in a Song outside the hub and open it only at the end. The existing interface does not allow that. The fill callback of importScore calls hub.session().makeVoxChannel(c), so it needs the hub's current document, and the project importer passes its own callback to the same function and probably does likewise. Hub offers no way to set a document aside and take it back either. What remains is to remember which files the open document came from, and to open them again when the import fails.

I put this into a small guard class, EarlierSong, instead of a reopen call at each failing return. There are three such returns, and a further one added later would be easy to forget. More importantly, importScoreAsSong catches std::bad_alloc outside importScore, so an allocation failure inside fill or file.build leaves writeImportedSong by an exception and passes every return. A destructor covers both ways out with one piece of code.

The guard must act only between two points. Before openMidiImage has succeeded, the old song is still open: Hub documents that a failed opening leaves it untouched, so a refused overwrite or a lock timeout needs no reopening. I therefore call replaced() only after that call succeeds. Once writeFilePair has succeeded the import exists on disk, so letGo() disarms the guard before the final hub.openSong(songPath). If that last open fails, the message still says that the song was written but cannot be opened, and the hub is left as it is today.

The order of destruction is important. The user may import over the very song that is open, so the song to reopen can be songPath itself, whose lock writeImportedSong holds. The present code already unlocks before it opens the song from disk, and opening may well take that lock or finish a pair write under it. A second flock from the same process through another descriptor would then wait on ourselves. I declare the guard before the FileLock, so the lock is destroyed first and the reopening runs with the lock released.

Which file to reopen depends on what was open. With a song path, openSong gets it. With only a MIDI file, songPath() is empty and openMidi gets the path from hub.midi().path(). For a hub that had tune.mid open and no song, a fill that returns false leaves the import in place under the present lines. Under the new lines songPath_ is empty, midiPath_ is tune.mid, and the guard calls openMidi with tune.mid.

If nothing was open, hasMidi() is false, both paths stay empty and the guard does nothing. This is probably the usual case for the command line, which imports and exits. In that case the hub still holds the unfinished import after a failure, because I see no call in Hub that closes a document. A later failing import could then remember the MIDI path of a file that was never written, so I check fileExists before reopening. Without that check the user would get a second error, about a file they never had.

Reopening reads from disk, so edits that were not saved before the import do not come back. They are already lost today, at the moment openMidiImage takes the document's place, and the guard has only paths to work with. The reopened song also moves to the top of the recent files, as every successful open does, and listeners hear of one more song change. I consider both right, since the song really is opened again.

The reopening can itself fail. Hub shows the reader's message in that case, so I leave error alone: it should keep saying why the import failed. A destructor must not let an exception out, least of all while a bad_alloc is already unwinding, so I catch everything around the reopen call. The worst result is then the present behaviour, with the import still in the hub. I add no new user text, which also spares the translation catalog.

Some comments need attention. The one on fill says only that nothing has been written, and it should now mention the hub as well. The one in the bad_alloc handler says that nothing is left to take back, which overlooks the hub's document. The introduction at the top of the file should state the new guarantee too, because the project importer depends on it through writeImportedSong.

A test should open a saved song, call writeImportedSong with a fill that sets an error and returns false, and check that the error text is unchanged, that neither output exists, and that hub.song().songPath() is the earlier path. The same test with a fill that throws std::bad_alloc pins down the exception path. Two more cases are worth having: a hub with only a MIDI file open, and a failing import with replace onto the open song itself, which must return without waiting for the lock.

@@ -5,7 +5,9 @@
  * through a cached resolver. It then hands the MIDI bytes and a fill callback to
  * writeImportedSong, which locks the song path, finishes any interrupted pair write, refuses
  * unwanted overwrites, fills the song in memory and writes both files before reopening the song.
- * Each step returns its error as text and stops the chain at the first failure.
+ * Each step returns its error as text and stops the chain at the first failure. When that happens
+ * after the import has taken the place of the song the hub had open, and before its files are
+ * written, the earlier song is opened again from disk.
  */
 #include "hub/SongImport.h"
 
@@ -54,6 +56,51 @@
     return true;
 }
 
+// Gives the hub back what it had open when an import fails after taking its place. Only the
+// paths are kept: the song comes back as it was last saved.
+class EarlierSong {
+public:
+    explicit EarlierSong(Hub& hub) : hub_(hub) {
+        if (!hub.hasMidi()) return;
+        songPath_ = hub.song().songPath();
+        midiPath_ = hub.midi().path();
+    }
+    ~EarlierSong() {
+        if (!replaced_) return;
+        // This may run while an allocation failure is on its way out, and a second exception
+        // would end the program: the hub then keeps what it has.
+        try {
+            reopen();
+        } catch (...) {
+        }
+    }
+    EarlierSong(const EarlierSong&) = delete;
+    EarlierSong& operator=(const EarlierSong&) = delete;
+
+    // The import is now what the hub holds: from here on a failure brings the earlier song back.
+    void replaced() { replaced_ = true; }
+    // The import is on disk: the earlier song is no longer wanted.
+    void letGo() { replaced_ = false; }
+
+private:
+    void reopen() {
+        // A MIDI file without a song of its own is opened as such. Files that are not there
+        // (nothing was open, or an import that was never written) are passed over silently.
+        const std::string& path = songPath_.empty() ? midiPath_ : songPath_;
+        if (path.empty() || !fileExists(path)) return;
+        // When this fails the hub shows why; the import's own error stays the one returned.
+        if (songPath_.empty())
+            hub_.openMidi(path);
+        else
+            hub_.openSong(path);
+    }
+
+    Hub& hub_;
+    std::string songPath_;
+    std::string midiPath_;
+    bool replaced_ = false;
+};
+
 // What the import made of the score, one line each.
 std::string scoreSummary(const MusicXmlSong& score, const MusicXmlOptions& options) {
     // sungPart indexes parts directly. The part is shown by its 1-based number plus its name, or
@@ -163,6 +210,9 @@
 bool writeImportedSong(Hub& hub, const std::vector<uint8_t>& smf, const std::string& midiPath,
                        const std::string& songPath, bool replace, const std::function<bool(Song&, std::string&)>& fill,
                        std::string& error) {
+    // Declared before the lock, so that the lock is gone when the earlier song is reopened: it
+    // may be the very song this import was to replace.
+    EarlierSong earlier(hub);
     // Held from before the outputs are looked at until both are in place, so that another
     // program changing the song waits, and a song that comes meanwhile is seen.
     FileLock lock(songPath, std::chrono::seconds(10));
@@ -194,9 +244,12 @@
         error = KANTOR_TEXT("楽譜から作ったMIDIファイルを開けません。");
         return false;
     }
+    // The hub has let its earlier song go; until the files are written, every way out of here
+    // brings that song back.
+    earlier.replaced();
     Song& song = hub.song();
     // fill writes its message straight into error. On failure, nothing has been written to disk
-    // yet.
+    // yet, and the hub goes back to what it had open.
     if (!fill(song, error)) return false;
     std::vector<uint8_t> songBytes;
     SongFile file;
@@ -207,8 +260,9 @@
     }
     // The MIDI file and the song appear together or not at all (base/FilePair.h).
     if (!writeFilePair(midiPath, smf, songPath, songBytes, error)) return false;
+    earlier.letGo();
     // The lock is released once both files are in place, before the hub opens the song from disk.
-    // If that open fails, both files are still written.
+    // If that open fails, both files are still written and the hub keeps the song made in memory.
     lock.unlock();
     if (!hub.openSong(songPath)) {
         error = fillText(KANTOR_TEXT("ソング %s は書き込みましたが、開けません。"), {songPath});
@@ -250,7 +304,9 @@
     try {
         return importScore(hub, scorePath, songPath, options, voiceName, result, error, replace);
     } catch (const std::bad_alloc&) {
-        // Nothing is written before the song is complete, so nothing is left to take back.
+        // Nothing is written before the song is complete, so no file is left to take back. The
+        // hub's earlier song, if the import had taken its place, was reopened on the way here
+        // (EarlierSong in writeImportedSong).
         error = scorePath + ": " + text::kOutOfMemory;
         return false;
     }
